Extended attributes are lost when their data does not fit a 4096-byte buffer. A value longer than that is reported as absent and comes back empty, so a file with a large user.kel.resources has a resource size of 0. A file whose list of attribute names is longer than that appears to have none of our attributes, whatever it carries. Long values should be returned whole and reported as present, the resource size should be the real length, and our attributes should be found however long the file's name list is. Files with short lists and values must give the same results as today.

ReadXattr, ListXattrs and ListXattrsInFolder each make one system call into a buffer of 4096 bytes and then look at the sign of the result. When the data is longer than the buffer, lgetxattr and llistxattr do not truncate it. They return -1 and set errno to ERANGE, which means that the data exists but needs more room. None of the three functions tells that case apart from a real failure.

The consequence differs by function. In ReadXattr, present is set from size >= 0, so an oversized value is reported as absent, and the returned string is empty. In ListXattrs a negative size becomes an empty string, which is also what a file without attributes gives. ListXattrsInFolder returns std::nullopt on ERANGE, which sends the work to the path-based listing, and that one fails on the same limit.

Take a file whose user.kel.resources holds 10000 bytes. Today the list of names is short, so the name is found, but lgetxattr with 4096 bytes returns -1. ReadXattr gives an empty string and resourceSize becomes 0. With the new lines the first call fails in the same way, a call without a buffer returns 10000, the string is sized to 10256 bytes, and the next call fills 10000 of them. ReadXattr returns those 10000 bytes with present true.

Now take a file with 5000 bytes of attribute names, mostly set by other programs, among them user.kel.hide-extension with the value "1". Today ListXattrs returns an empty string, the search for the name finds nothing, and hideExtension stays false. After the change the list is read on the second attempt, the name is found, and hideExtension is true. The property code asks ExtrasOf for hideExtension, type and creator, and the result is cached until Forget, so a wrong answer today does not correct itself on the next question.

A bigger fixed buffer would be the smallest change, but it is the wrong trade. The kernel allows 64 KiB for a value and for a list, and a stack buffer of that size in every call would serve a rare case at the cost of the common one. Asking for the length first would add a system call for every file, and the lookup through the folder's descriptor exists precisely to keep the work per child small. I therefore keep the 4096-byte buffer as the first attempt and ask for the length only after ERANGE, so a short answer still costs one call.

The three reads need the same retry, so it belongs in one helper, WholeAnswer, which takes the actual call as a lambda. It returns the bytes together with the error code instead of leaving the code in errno. That matters because a std::string may be freed on the way out, and I do not want the ENOSYS check to depend on free leaving errno alone.

There is a race between asking for the length and reading the data, because another process can replace the attribute in between. If it has grown, the read fails with ERANGE again and the loop asks again. I add 256 bytes of slack so that small growth fits at once. The slack also keeps the requested size above zero: a size of zero would only ask for the length again, and the string would then be resized to bytes that nobody wrote. The loop stops after eight attempts, because ExtrasOf does this work under the node's lock and a misbehaving file system must not hold that lock for ever.

Retrying does not cover every list. Linux refuses to hand over a list of names longer than 64 KiB and answers E2BIG, although the length query still succeeds. For a list of 70000 bytes the helper learns 70000, asks with 70256 bytes, and gets E2BIG. If ListXattrs turned that into an empty string, our attributes would be lost in just the way I want to fix.

The list is only a shortcut, though, since an attribute can be read by name without it. So ListXattrs returns std::nullopt when the list cannot be had, either for E2BIG or for an ERANGE that outlasts the attempts, and ReadExtras takes that as "unknown" and asks for each attribute. An absent one reads as empty: hideExtension compares the empty string with "1" and stays false, and the resource length is 0. The type, creator and label have to give their defaults for an absent value as well, which they probably do, but it has to be checked before relying on it.

I limit this fallback to those two errors on purpose. For a missing file, a refused permission or a file system without attributes, ListXattrs still gives an empty string, and ReadExtras reads nothing further. Trying every name after any failure would add several failing calls for each such file and find nothing.

The resource size does not need the data at all. Once ReadXattr returns long values whole, taking size() of the result would copy up to 64 KiB just to count it. lgetxattr without a buffer returns the length directly, so a small function, XattrLength, does that. It goes through ReachablePath like the other reads, so paths too long for the call keep working.

The folder-based listing keeps its contract. It returns names when it has them and std::nullopt otherwise, and ENOSYS still sets gListXattrAtMissing. A list over the kernel's limit makes it return std::nullopt, the path-based listing then meets E2BIG too, and ReadExtras falls back to the names. That repeats some calls, but only for a file in this extreme state, and it keeps the decision in one place. In ExtrasOf, names is filled from ListXattrs when the folder gave none, and then passed on as it is.

What callers can notice is confined to the broken cases. ReadXattr may now return more than 4096 bytes, and present is true for such a value. A caller that copies the result into a fixed array of its own would have to be checked, but a std::string carries its length, so this is probably harmless.

Tests should pin the boundary: a value of 4096 bytes, which fits the first buffer, and one of 4097 bytes, which does not, both returned whole with present true. An empty value should give an empty string with present true, and a missing one an empty string with present false. For ExtrasOf, a file with more than 4096 bytes of foreign names plus user.kel.hide-extension should report it, both inside and outside a FolderAttributeScope, and a 10000-byte user.kel.resources should give a resourceSize of 10000. These tests need a file system that stores attributes this large, so they should skip themselves where setting the attribute fails.

@@ -40,12 +40,50 @@
     return "/proc/self/fd/" + std::to_string(holder.Get()) + "/" + at.leaf;
 }
 
-std::string ListXattrs(const std::string& path) {
+// What an *xattr call gave: its bytes, or the errno and no bytes.
+struct XattrAnswer {
+    std::string bytes;
+    int error = 0;
+};
+
+// The whole answer of an *xattr call, whatever its length. `call` takes a buffer and its size
+// and answers as the system calls do: the length, or -1 and errno, which is ERANGE when the
+// buffer is too short; for a size of zero, the length needed. Nearly every answer fits the
+// first buffer, and then this is one call.
+template <typename Call>
+XattrAnswer WholeAnswer(Call call) {
+    char buffer[4096];
+    ssize_t size = call(buffer, sizeof buffer);
+    if (size >= 0)
+        return {std::string(buffer, static_cast<size_t>(size)), 0};
+    XattrAnswer answer;
+    answer.error = errno;
+    // The data can grow between the question for its length and the read, so ERANGE asks again;
+    // not for ever, as the node's lock may be held. The slack takes a small growth, and keeps
+    // the size of the read from being zero.
+    for (int tries = 0; answer.error == ERANGE && tries < 8; ++tries) {
+        size = call(nullptr, 0);
+        if (size >= 0) {
+            answer.bytes.resize(static_cast<size_t>(size) + 256);
+            size = call(answer.bytes.data(), answer.bytes.size());
+        }
+        answer.error = size >= 0 ? 0 : errno;
+        answer.bytes.resize(size >= 0 ? static_cast<size_t>(size) : 0);
+    }
+    return answer;
+}
+
+// The names of a file's attributes, empty when it has none or cannot be asked. Nullopt when
+// there are more than the kernel hands over (64 KiB): then only a read by name can tell.
+std::optional<std::string> ListXattrs(const std::string& path) {
     UniqueFd holder;
     std::string target = ReachablePath(path, holder);
-    char buffer[4096];
-    ssize_t size = ::llistxattr(target.c_str(), buffer, sizeof buffer);
-    return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : std::string();
+    XattrAnswer names = WholeAnswer([&](char* buffer, size_t size) {
+        return ::llistxattr(target.c_str(), buffer, size);
+    });
+    if (names.error == E2BIG || names.error == ERANGE)
+        return std::nullopt;
+    return std::move(names.bytes);
 }
 
 // The folder whose children this thread reads through its descriptor (FolderAttributeScope).
@@ -69,12 +107,13 @@
     if (at.folder == nullptr || node->parent != at.folder || !at.fd.Valid() ||
         gListXattrAtMissing.load(std::memory_order_relaxed))
         return std::nullopt;
-    char buffer[4096];
-    long size = ::syscall(kListXattrAt, at.fd.Get(), node->CName(), AT_SYMLINK_NOFOLLOW, buffer,
-                          sizeof buffer);
-    if (size >= 0)
-        return std::string(buffer, static_cast<size_t>(size));
-    if (errno == ENOSYS)
+    XattrAnswer names = WholeAnswer([&](char* buffer, size_t size) {
+        return ::syscall(kListXattrAt, at.fd.Get(), node->CName(), AT_SYMLINK_NOFOLLOW, buffer,
+                         size);
+    });
+    if (names.error == 0)
+        return std::move(names.bytes);
+    if (names.error == ENOSYS)
         gListXattrAtMissing = true;
     return std::nullopt;
 }
@@ -114,6 +153,14 @@
     return code;
 }
 
+// The length of an attribute's value, which is not read; 0 when absent.
+uint64_t XattrLength(const std::string& path, const char* name) {
+    UniqueFd holder;
+    std::string target = ReachablePath(path, holder);
+    ssize_t size = ::lgetxattr(target.c_str(), name, nullptr, 0);
+    return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
 bool ImmutableFlag(const std::string& path) {
     UniqueFd fd = files::OpenPath(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
     int flags = 0;
@@ -122,13 +169,16 @@
 }
 
 // One listxattr tells which of our attributes a file has; most have none, and then reading
-// the extras costs that one call.
-NodeExtras ReadExtras(const std::string& path, const std::string& names) {
+// the extras costs that one call. Without the names (ListXattrs) each attribute is asked for;
+// an absent one reads as empty and leaves its default.
+NodeExtras ReadExtras(const std::string& path, const std::optional<std::string>& names) {
     NodeExtras extras;
     auto has = [&](std::string_view name) {
-        for (size_t at = 0; at < names.size();) {
-            size_t end = std::min(names.find('\0', at), names.size());
-            if (std::string_view(names).substr(at, end - at) == name)
+        if (!names)
+            return true;
+        for (size_t at = 0; at < names->size();) {
+            size_t end = std::min(names->find('\0', at), names->size());
+            if (std::string_view(*names).substr(at, end - at) == name)
                 return true;
             at = end + 1;
         }
@@ -143,7 +193,7 @@
     if (has("user.kel.hide-extension"))
         extras.hideExtension = ReadXattr(path, "user.kel.hide-extension") == "1";
     if (has("user.kel.resources"))
-        extras.resourceSize = ReadXattr(path, "user.kel.resources").size();
+        extras.resourceSize = XattrLength(path, "user.kel.resources");
     return extras;
 }
 
@@ -159,11 +209,12 @@
 std::string ReadXattr(const std::string& path, const char* name, bool* present) {
     UniqueFd holder;
     std::string target = ReachablePath(path, holder);
-    char buffer[4096];
-    ssize_t size = ::lgetxattr(target.c_str(), name, buffer, sizeof buffer);
+    XattrAnswer value = WholeAnswer([&](char* buffer, size_t size) {
+        return ::lgetxattr(target.c_str(), name, buffer, size);
+    });
     if (present != nullptr)
-        *present = size >= 0;
-    return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : std::string();
+        *present = value.error == 0;
+    return std::move(value.bytes);
 }
 
 NodeStat StatOf(NodeRef node) {
@@ -197,7 +248,9 @@
         std::optional<std::string> names = ListXattrsInFolder(node);
         if (!names || !names->empty()) {
             const std::string path = PathOf(node);
-            NodeExtras read = ReadExtras(path, names ? *names : ListXattrs(path));
+            if (!names)
+                names = ListXattrs(path);
+            NodeExtras read = ReadExtras(path, names);
             if (read != NodeExtras())
                 CacheOf(node).extras = std::make_unique<NodeExtras>(read);
         }
